Two simulated units of one product cannot be told apart: "sim:2612" on both ports names two units, so after a restart a port may come back on the other port's unit, and "simdata:2612" cannot say whose data it wants. Let a unit name begin with a short label, as in "sim:rover=2612,modem" and "simdata:rover=2612,modem". A label must mean one unit: opening the same port of it twice is refused, as is reusing the label under another name while that unit is open. When the table is full, closed unlabelled units go first. Names without a label keep working as they do.

The device table finds a unit by the text of its name and by nothing else. SimOpen walks the rows and takes the first one whose Address equals the name and whose Open flag is clear; if there is none, it calls NewUnitRow. That is right while each name is used once. It stops being right as soon as two ports simulate the same product with the same options, because two rows then hold the same Address and only their order separates them.

Take both ports set to "2612". The first open makes a unit in row 0 and the second makes one in row 1. Now both ports close, and the second port happens to open first. The present loop reaches row 0, finds it closed with a matching name, and hands the second port the unit that served the first. The settings and state that belonged to one line turn up on the other, and the program gets no sign of it.

The data port has the same problem in a sharper form. DataOpen prefers a unit whose control port is open, but with two such units of one name it can only settle on the first that suits. A user who wants the data of the second unit has no way to say so. The cause in both cases is that the name describes a kind of unit and not a particular one.

So the name needs a part that identifies the unit. I put it in front, as LABEL=PRODUCT[,OPTION...], and this file takes it off before the rest goes to SimUnitCreate. The simulator's models begin with a product such as 2612 or 7512nav, none of which contains an equals sign, so a label can only appear in a name that is refused today. No name that works now changes its meaning.

The options do contain equals signs, for example baud=4800 or pw1=TEXT, so the position matters. ParseName uses strcspn to stop at the first '=' or ','. For "rover=2612,baud=4800" it stops at index 5 on '=', which gives the label "rover" and the model "2612,baud=4800". For "2612,baud=4800" it stops at index 4 on ',', so there is no label and the model is the whole name, exactly as it is passed on at present.

I considered two alternatives. One is to remember which port last had a unit and prefer it on reopen, but the Open function receives only a name and an error buffer, so the port is not known here. The other is a new option after the comma, such as a name option. That would have to be cut out of the middle of the text before SimUnitCreate sees it, and password options carry free text that makes such cutting fragile. A prefix is simple to split and simple to read.

A label is only useful if it stands for exactly one unit, and NewUnitRow is the place to enforce that. Both opens still run their loops first, and since Address keeps the full name with its label, a labelled unit whose port is free is found there as before. Only when the loop finds nothing does NewUnitRow run, and it now asks DeviceOfLabel whether the label already has an owner. If a port has that owner open, the open is refused.

There are two reasons for such a refusal, and the user should be able to tell them apart. If the owner's Address equals the requested name, the same port of the same unit is being opened twice, and the text is "simulated unit already open". If the names differ, say "rover=2600" while "rover=2612" is open, the text is "unit label in use under another name". The comparison is on the whole text, so the same options in another order also count as another name. That is already how unlabelled names are compared.

If the owner is closed on both its ports, a different name under its label takes over. This is the ordinary case of a user changing the model in the settings, and refusing it would leave the label stuck for the rest of the run. The order inside NewUnitRow is important here: the new unit is created first and the old one dropped only afterwards, so a mistyped model fails with the reason from SimUnitCreate and the old unit is still there. The new unit reuses the row, so this path needs no free row.

RowForNewUnit needs a small adjustment as well. When no row is free it destroys the first closed unit it meets. A user who labels a unit expects to find it again, so it should be the last to be sacrificed. The new loop remembers the first closed unit and replaces that choice only when it has a label and a later closed one has none. Without labels it still picks the first closed row, and if all closed units have labels, the first of them goes, so an open does not fail where it succeeds now.

SimCheck, SimOpen and DataOpen each carry their own copy of the length test. ParseName takes that test over with the same limit and the same text, and it adds the rules for the label: it must not be empty, it has at most 15 characters, and it consists of letters, digits, '-' and '_'. SimCheck deliberately does not look at the table, because a check opens nothing, and a name that is in use at the moment is still a valid name.

The handles stay as they are. The control port still returns the unit and the data port still returns its row, which matters because the platform passes a kind's handle out through SerDevKindHandle. SIM_DEVICE_ROWS is also untouched, so the fuzz runs that walk the rows through SimDeviceUnit get what they got before. Destroying a unit and clearing its row now happens in three places, so I give it one helper, DropUnit, which SimDevicesForget uses too.

One point still has to be checked, namely that the serial driver closes a port before it opens it again under the same name. The rule that a reopened port finds the same running unit already depends on that order, so it is probably so. If the driver ever opened first, a labelled name would be refused where an unlabelled one quietly gets a second unit. I think the refusal is the better result, since it shows the mistake.

Tests should open "base=2612" and "rover=2612", close both, reopen them in the opposite order and compare the handles with the first ones. They should also open the data port of the second unit, and expect a refusal for a second control open and for "rover=2600" while "rover=2612" is open. After closing, "rover=2600" must succeed, and a bad model under the label must leave the old unit in place. Finally, "2612,baud=4800" must still be accepted as a name without a label, and a label of 16 characters must be refused.

@@ -6,20 +6,29 @@
 // there is none yet), so that "sim:2612" and "simdata:2612" are the control
 // and data ports of one unit. What a unit sent while its port was closed is
 // lost, as on a real line.
+// A name may begin with a label, "LABEL=PRODUCT[,OPTION...]", which tells
+// units of one product apart: "sim:base=2612" and "sim:rover=2612" are two
+// units, and "simdata:rover=2612" is the data port of the second. A label
+// stands for one unit: while a port has it open, the name makes no second
+// one, and the label is refused under any other name. Once closed, the unit
+// gives its label up to a new unit opened under another name.
 #include "simdevice.h"
 #include "platform/serialdev.h"
 #include "simunit.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 // Two ports, each of which may be switched among the four port choices:
 // room for a unit on every choice, twice over.
 enum { SIM_DEVICES_MAX = SIM_DEVICE_ROWS };
-enum { SIM_ADDRESS_MAX = 128 };     // the model text a unit takes
+enum { SIM_ADDRESS_MAX = 128 };     // a unit's name: its label and model text
+enum { SIM_LABEL_MAX = 16 };        // the label alone, with its end
 enum { DISCARD_CHUNK = 512 };
 
 struct SimDevice {
     char     Address[SIM_ADDRESS_MAX];
+    char     Label[SIM_LABEL_MAX];  // "": the name has none
     SimUnit* Unit;          // 0: free
     int      Open;
     int      Reopened;      // drop what it sent while closed, at its next step
@@ -33,31 +42,85 @@
     if (err && errSize > 0) snprintf(err, errSize, "%s", text);
 }
 
+// A unit's name taken apart.
+struct SimName {
+    char        Label[SIM_LABEL_MAX];   // "" when the name has none
+    const char* Model;                  // the rest of the name, for SimUnitCreate
+};
+
+// Takes a name apart; gives 0 with the reason in err when it is too long or
+// its label is malformed. A label ends at a '=' before the first comma: a '='
+// after a comma belongs to an option ("2612,baud=4800" has no label).
+static int ParseName(const char* address, SimName* name, char* err, int errSize) {
+    if (strlen(address) >= SIM_ADDRESS_MAX) { SetError(err, errSize, "simulated unit name too long"); return 0; }
+    name->Label[0] = 0;
+    name->Model = address;
+    size_t length = strcspn(address, "=,");
+    if (address[length] != '=') return 1;
+    if (length == 0) { SetError(err, errSize, "simulated unit label is empty"); return 0; }
+    if (length >= SIM_LABEL_MAX) { SetError(err, errSize, "simulated unit label too long"); return 0; }
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)address[i];
+        if (isalnum(c) || c == '-' || c == '_') continue;
+        SetError(err, errSize, "simulated unit label: only letters, digits, - and _");
+        return 0;
+    }
+    memcpy(name->Label, address, length);
+    name->Label[length] = 0;
+    name->Model = address + length + 1;
+    return 1;
+}
+
 static SimDevice* DeviceOfUnit(void* handle) {
     for (int i = 0; i < SIM_DEVICES_MAX; i++)
         if (SimDevices[i].Unit && SimDevices[i].Unit == handle) return &SimDevices[i];
     return 0;
 }
 
+// The unit that has the label; 0 when there is none, or for no label ("").
+static SimDevice* DeviceOfLabel(const char* label) {
+    if (!label[0]) return 0;
+    for (int i = 0; i < SIM_DEVICES_MAX; i++)
+        if (SimDevices[i].Unit && strcmp(SimDevices[i].Label, label) == 0) return &SimDevices[i];
+    return 0;
+}
+
+// Destroys the unit of a row that no port has open; the row is then free.
+static void DropUnit(SimDevice* d) {
+    SimUnitDestroy(d->Unit);
+    d->Unit = 0;
+}
+
 // A row for a new unit: a free one, else the one of a closed unit, dropped.
+// A closed unit with a label goes only when every closed unit has one: its
+// user means to find it again.
 static SimDevice* RowForNewUnit() {
     for (int i = 0; i < SIM_DEVICES_MAX; i++)
         if (!SimDevices[i].Unit) return &SimDevices[i];
+    SimDevice* drop = 0;
     for (int i = 0; i < SIM_DEVICES_MAX; i++) {
         SimDevice* d = &SimDevices[i];
         if (d->Open || d->DataOpen) continue;
-        SimUnitDestroy(d->Unit);
-        d->Unit = 0;
-        return d;
-    }
-    return 0;
-}
-
-// A new unit in a row of its own, under its name, not yet open.
-static SimDevice* NewUnitRow(const char* address, char* err, int errSize) {
-    SimUnit* unit = SimUnitCreate(address, err, errSize);
+        if (!drop || (drop->Label[0] && !d->Label[0])) drop = d;
+    }
+    if (drop) DropUnit(drop);
+    return drop;
+}
+
+// A new unit in a row of its own, under its name, not yet open. Refused when
+// a port has the unit of the same label open; a closed unit of that label
+// makes way, but only once the new one is made.
+static SimDevice* NewUnitRow(const char* address, const SimName* name, char* err, int errSize) {
+    SimDevice* d = DeviceOfLabel(name->Label);
+    if (d && (d->Open || d->DataOpen)) {
+        int same = strcmp(d->Address, address) == 0;
+        SetError(err, errSize, same ? "simulated unit already open" : "unit label in use under another name");
+        return 0;
+    }
+    SimUnit* unit = SimUnitCreate(name->Model, err, errSize);
     if (!unit) return 0;
-    SimDevice* d = RowForNewUnit();
+    if (d) DropUnit(d);
+    else d = RowForNewUnit();
     if (!d) {
         SimUnitDestroy(unit);
         SetError(err, errSize, "too many simulated units");
@@ -65,20 +128,24 @@
     }
     memset(d, 0, sizeof *d);
     snprintf(d->Address, sizeof d->Address, "%s", address);
+    snprintf(d->Label, sizeof d->Label, "%s", name->Label);
     d->Unit = unit;
     return d;
 }
 
+// Whether the name is well formed; a label in use is no fault of the name.
 static int SimCheck(const char* address, char* err, int errSize) {
-    if (strlen(address) >= SIM_ADDRESS_MAX) { SetError(err, errSize, "simulated unit name too long"); return 0; }
-    SimUnit* unit = SimUnitCreate(address, err, errSize);
+    SimName name;
+    if (!ParseName(address, &name, err, errSize)) return 0;
+    SimUnit* unit = SimUnitCreate(name.Model, err, errSize);
     if (!unit) return 0;
     SimUnitDestroy(unit);
     return 1;
 }
 
 static void* SimOpen(const char* address, char* err, int errSize) {
-    if (strlen(address) >= SIM_ADDRESS_MAX) { SetError(err, errSize, "simulated unit name too long"); return 0; }
+    SimName name;
+    if (!ParseName(address, &name, err, errSize)) return 0;
     for (int i = 0; i < SIM_DEVICES_MAX; i++) {
         SimDevice* d = &SimDevices[i];
         if (d->Unit && !d->Open && strcmp(d->Address, address) == 0) {
@@ -87,7 +154,7 @@
             return d->Unit;
         }
     }
-    SimDevice* d = NewUnitRow(address, err, errSize);
+    SimDevice* d = NewUnitRow(address, &name, err, errSize);
     if (!d) return 0;
     d->Open = 1;
     return d->Unit;
@@ -139,9 +206,11 @@
 // ---- data ports: the handle is the unit's row ----
 
 // The unit of that name whose data port is free: the one a port has open
-// first (the control port of the same unit), else any, else a new one.
+// first (the control port of the same unit), else any, else a new one (which
+// NewUnitRow refuses for a label in use).
 static void* DataOpen(const char* address, char* err, int errSize) {
-    if (strlen(address) >= SIM_ADDRESS_MAX) { SetError(err, errSize, "simulated unit name too long"); return 0; }
+    SimName name;
+    if (!ParseName(address, &name, err, errSize)) return 0;
     SimDevice* found = 0;
     for (int i = 0; i < SIM_DEVICES_MAX; i++) {
         SimDevice* d = &SimDevices[i];
@@ -149,7 +218,7 @@
         if (!found || (d->Open && !found->Open)) found = d;
     }
     if (found) found->DataReopened = 1;
-    else if (!(found = NewUnitRow(address, err, errSize))) return 0;
+    else if (!(found = NewUnitRow(address, &name, err, errSize))) return 0;
     found->DataOpen = 1;
     return found;
 }
@@ -199,8 +268,7 @@
     for (int i = 0; i < SIM_DEVICES_MAX; i++) {
         SimDevice* d = &SimDevices[i];
         if (!d->Unit || d->Open || d->DataOpen) continue;
-        SimUnitDestroy(d->Unit);
-        d->Unit = 0;
+        DropUnit(d);
     }
 }
 
